When a COM port opens but setting it up fails, the reported reason does not say which step failed. "Access is denied" during setup is reported as another program holding the port, although we already hold it exclusively. A device unplugged just before pending input is discarded still counts as opened. When opening, some Windows codes for an absent, badly named or busy port end up as a general I/O error. Failure reasons should name the failing setup step and tell absent, busy and faulty ports apart, so that users know whether to replug the device or close a program.

OpenCommPort has two failure exits, and only the first one is precise. When CreateFileW refuses, there is one call and one error code, so OpenFailureFor gives a fair answer. The second exit covers GetCommState, SetCommState and SetCommTimeouts together through the single flag ok, and then passes GetLastError() to the same OpenFailureFor. By that point the name of the failing call is lost, and the detail holds just the system's text.

The code is a bigger problem than the text. OpenFailureFor maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EBUSY, and its comment explains why: a COM port is opened exclusively, so a port another program holds is refused. That reasoning applies to CreateFileW. Once CreateFileW has succeeded, the port is ours, and EBUSY can no longer be the right answer. The case list of IsDeviceGoneError even says that usbser.sys answers ERROR_ACCESS_DENIED after a removal.

Take SetCommTimeouts failing with ERROR_ACCESS_DENIED, which is code 5, because the cable was pulled at that moment. Under the present lines failure->code is EBUSY and the detail is along the lines of "Access is denied (Windows error 5)". The user goes looking for a program that does not exist. With the new lines the code is ENOENT and the detail starts with "SetCommTimeouts: " before the same system text.

The third gap is at the end of the function. The results of SetupComm and PurgeComm are both ignored. If PurgeComm fails with ERROR_DEVICE_NOT_CONNECTED, code 1167, the function still returns h, and the caller probably learns about the unplug from its first read. With the new lines that input returns INVALID_HANDLE_VALUE with ENOENT, stage Setup, and a detail that begins with "PurgeComm: ".

I do not want every PurgeComm failure to be fatal. A driver that lacks the request but otherwise works opens fine today, and it should continue to do so. Therefore only an error that means the device is gone ends the opening. SetupComm stays unchecked: the buffer sizes are a request that a driver may decline, and if the device has vanished, PurgeComm right after it is the call that should show it.

For deciding what "gone" means, IsDeviceGoneError is the obvious tool, but I cannot use it unchanged here. It is meant for reads, writes and ClearCommError on a port already known to be a serial port. During setup that is not yet established, since the name may lead to some other device. ERROR_INVALID_HANDLE and ERROR_GEN_FAILURE are vague enough that such a device can plausibly answer with them too. A small local predicate, GoneDuringSetup, leaves those two out and defers to IsDeviceGoneError for the rest, so both codes stay EIO in the setup stage as they are now. I also put a short remark beside the two cases in IsDeviceGoneError, so that whoever changes that list sees the exception.

SetupFailureFor then builds the whole reason. It starts from OpenFailureFor, turns a vanished device into ENOENT, and turns any remaining EBUSY into EIO, because nobody else can hold the port at this stage. That last rule matters for ERROR_SHARING_VIOLATION, which is EBUSY today even during setup, and also for ERROR_BUSY, which I am about to map to EBUSY for the open itself. The text comes from CallFailure, which already produces the call name followed by the system's words, so setup failures read like the read and write failures the channel reports.

I considered changing OpenFailureFor itself so that ERROR_ACCESS_DENIED means something else, but that would be wrong. The tests expect EBUSY for it, and for CreateFileW that is the correct meaning. The difference lies in the stage and not in the code, so the distinction belongs where the stage is known. Adding a stage parameter to OpenFailureFor would also change a function other files call, for no gain.

OpenFailureFor does deserve a few more cases for the open stage. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED all say that the device is not there, and ERROR_BAD_PATHNAME is a close relative of ERROR_INVALID_NAME, yet all four fall to the default and become EIO. They become ENOENT. ERROR_BUSY likewise moves from EIO to EBUSY. ERROR_GEN_FAILURE must remain EIO, which the existing tests also expect, and the detail of an open failure keeps its present form.

Inside OpenCommPort I replace ok with a pointer to the name of the failed call, null while all goes well. This keeps a single setup exit, which is the only place that closes the handle after a failed setup. GetLastError() is read there before CloseHandle, and no Windows call comes between the failing call and that read except GetLastError itself in the PurgeComm check. The purge has to move above the exit so that it can use it. Its order after SetCommState and SetCommTimeouts does not change.

SetCommState gets slightly more than its name, because its typical failure is a driver that rejects the settings. With ERROR_INVALID_PARAMETER, code 87, the present detail says only that the parameter is incorrect. The new one begins with "SetCommState (19200 baud 8N2): ", which tells the reader what was rejected. The code is EIO before and after. Anyone who compares the setup detail as an exact string would notice the prefix, so it is worth checking how the channel composes its message from it.

Tests can pin down the open mapping directly: ENOENT for the four added codes, EBUSY for ERROR_BUSY, and the existing expectations unchanged. The setup helpers are local to this file, so they can only be exercised through OpenCommPort. Opening something that is not a serial port should give stage Setup and a detail starting with "GetCommState: ". The unplug during setup depends on timing and needs a manual check with a real adapter.

@@ -33,9 +33,14 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_INVALID_NAME: f.code = ENOENT; break;
     // A COM port is opened exclusively: a port another program holds is refused.
     case ERROR_ACCESS_DENIED:
+    case ERROR_BUSY:
     case ERROR_SHARING_VIOLATION: f.code = EBUSY; break;
     default: f.code = EIO; break;
   }
@@ -55,6 +60,31 @@
   return t;
 }
 
+namespace {
+
+// Whether the error of a call that sets up a port just opened means that the
+// device went away in between. ERROR_INVALID_HANDLE and ERROR_GEN_FAILURE do
+// not tell at this point: a device that is no serial port may answer the same.
+bool GoneDuringSetup(DWORD error) {
+  return error != ERROR_INVALID_HANDLE && error != ERROR_GEN_FAILURE && IsDeviceGoneError(error);
+}
+
+// The reason when a call failed after CreateFileW had succeeded. The port is
+// then held by this program, so "access denied" is a device that went away,
+// and no error means that another program holds the port.
+OpenFailure SetupFailureFor(const char* call, DWORD error) {
+  OpenFailure f = OpenFailureFor(error);
+  if (GoneDuringSetup(error)) {
+    f.code = ENOENT;
+  } else if (f.code == EBUSY) {
+    f.code = EIO;
+  }
+  f.detail = CallFailure(call, error);
+  return f;
+}
+
+}  // namespace
+
 HANDLE OpenCommPort(const std::string& port, const COMMTIMEOUTS& timeouts, OpenFailure* failure,
                     CommOpenStage* stage, bool overlapped) {
   const std::wstring path = ComDevicePath(port);
@@ -68,8 +98,11 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS t = timeouts;
-  bool ok = GetCommState(h, &dcb) != 0;
-  if (ok) {
+  // The call that failed, for the message; its error code is still the last
+  // one when the failure is reported below.
+  const char* failed = nullptr;
+  if (!GetCommState(h, &dcb)) failed = "GetCommState";
+  if (failed == nullptr) {
     dcb.BaudRate = CBR_19200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -84,16 +117,27 @@
     // Every byte is handed on (no NUL stripping), and a line error does not
     // stop the port until it is cleared.
     dcb.fNull = dcb.fAbortOnError = FALSE;
-    ok = SetCommState(h, &dcb) != 0 && SetCommTimeouts(h, &t) != 0;
+    if (!SetCommState(h, &dcb)) {
+      failed = "SetCommState (19200 baud 8N2)";
+    } else if (!SetCommTimeouts(h, &t)) {
+      failed = "SetCommTimeouts";
+    }
   }
-  if (!ok) {
-    *failure = OpenFailureFor(GetLastError());
+  if (failed == nullptr) {
+    // The buffer sizes are only a request, which a driver may decline. A driver
+    // that cannot purge is put up with too, but not a device that is gone.
+    SetupComm(h, 4096, 4096);
+    if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT) &&
+        GoneDuringSetup(GetLastError())) {
+      failed = "PurgeComm";
+    }
+  }
+  if (failed != nullptr) {
+    *failure = SetupFailureFor(failed, GetLastError());
     *stage = CommOpenStage::Setup;
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
-  SetupComm(h, 4096, 4096);
-  PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
   return h;
 }
 
@@ -104,8 +148,8 @@
     case ERROR_OPERATION_ABORTED:    // pending I/O cancelled by the removal
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_GEN_FAILURE:
-    case ERROR_INVALID_HANDLE:
+    case ERROR_GEN_FAILURE:          // not while opening: see GoneDuringSetup()
+    case ERROR_INVALID_HANDLE:       // likewise
     case ERROR_ACCESS_DENIED:        // usbser.sys after the removal
     case ERROR_NOT_READY:            // Wine, once the pseudo-terminal is gone
       return true;
